The geometry checks in the lattice walk tests handle each plane vector as loose numbers. An edge normal is two separate doubles, a projected lattice direction is a row indexed by 0 or 1, and the diagonal check picks `r.x` or `r.y` through a pointer chosen by axis. The overlap check also tracks four running limits from infinities for two rhombi at once. A swapped sign or index is hard to spot there. Please make these checks read in terms of vectors and intervals, with the same tolerances and verdicts for finite coordinates, and let a diagonal failure show which coordinate is wrong.

The geometry tests deal with two small concepts, a vector in the drawing plane and an interval along a normal, but neither has a form of its own in the code. `interiors_overlap` writes an edge normal as `nx` and `ny`, `direction` is a `double[5][2]` whose second index means x or y, and the pair-order test reaches the coordinates through `axis == 0 ? r.x : r.y`. These are three spellings of the same thing, and the reader has to work out each time that they agree.

The overlap check is the hardest to read. It starts `p_lo`, `p_hi`, `q_lo` and `q_hi` at plus or minus `INFINITY`, and one loop then narrows all four with `fmin` and `fmax`. The four statements differ only in a letter, a `lo` or `hi` suffix and a function name, so a `q` typed where a `p` belongs would look quite normal. The normal has the same weakness: `nx` subtracts the y of corner `e` from the next corner's y, while `ny` subtracts the x values in the opposite order, and nothing says that this is the edge turned by a right angle.

I want one plain struct for a step with `x` and `y`, and one function that gives the step between two corners of a `drawn_rhombus`. The normal then becomes `{side.y, -side.x}`, which shows the quarter turn directly. A second struct holds `lo` and `hi`, and a function returns that interval for one rhombus along one normal. Calling it once for `p` and once for `q` removes the interleaved accumulators, and the separation condition keeps its shape and its 1e-9 margin.

I considered `std::pair<double, double>` for both concepts, since the pair-order test already uses pairs. However, `first` and `second` would hide whether a number is an x, a y, a lower limit or an upper limit, which is the very problem here. Structured bindings would help at the call site, but they need C++17, and I would have to check the build for that. Changing `drawn_rhombus` itself to hold points would go further, but it lives in the shared fixture header and other tests probably read its arrays, so I leave it alone.

Two unit squares give a good hand check. Let `p` have corners (0,0), (1,0), (1,1), (0,1), and let `q` be the same square moved by 1 in x. For edge 1 of `p`, the present code computes `nx` = 1 and `ny` = 0, so `p` spans 0 to 1 and `q` spans 1 to 2; 1 <= 1 + 1e-9 holds and the function returns false. The new code gets the side (0, 1), a normal with x = 1 and a zero y, and the same two intervals, so it also returns false. If `q` moves by only 0.5, its interval is 0.5 to 1.5, no edge separates the squares, and both versions return true.

Non-finite input is the one case where the two forms differ. `fmin` and `fmax` skip a NaN, so a rhombus made entirely of NaNs keeps its infinite starting limits and counts as separated. With `std::min_element` and `std::max_element` the limits become NaN, both comparisons fail, and that rhombus counts as overlapping. Recorded tile coordinates are probably always finite, and for a test the stricter answer is the better one, so I add no special handling.

In the fixture, `direction` becomes an array of steps filled from the same matrix entries, `k` and `5 + k`. `side_direction` compares each entry with the step from corner 0 to corner `k`, still within 1e-12 in both coordinates, and still returns -1 when none matches. The diagonal check becomes two expectations, one for x and one for y. That keeps the `is_near` result for each coordinate, and the failing expression itself now names the coordinate, which the loop over `axis` does not do.

With the accumulators gone, `INFINITY`, `fmin` and `fmax` are no longer needed, so the `<cmath>` include can go too; `<algorithm>` already supplies the element searches. No new test case is necessary, because the existing checks call all of these functions: the overlap count must stay 0, and every rhombus must still be spanned by two lattice directions in ascending order. Those expectations should hold unchanged, as the subtractions and products feeding them are the same apart from the sign of a zero.

@@ -8,7 +8,6 @@
 
 #include <GL/gl.h>
 #include <algorithm>
-#include <cmath>
 
 // Lattice points in the visited set whose perpendicular image is inside.
 static int accepted_count(const qc_state *qc)
@@ -101,21 +100,39 @@
     release_tiling(&qc);
 }
 
+// A step in the drawing plane.
+struct plane_step {
+    double x, y;
+};
+
+static plane_step corner_step(const drawn_rhombus &r, int from, int to)
+{
+    return {r.x[to] - r.x[from], r.y[to] - r.y[from]};
+}
+
+// The interval that a rhombus covers along a normal.
+struct extent {
+    double lo, hi;
+};
+
+static extent extent_along(const drawn_rhombus &r, plane_step normal)
+{
+    double at[4];
+    for (int k = 0; k < 4; k++)
+        at[k] = r.x[k] * normal.x + r.y[k] * normal.y;
+    return {*std::min_element(at, at + 4), *std::max_element(at, at + 4)};
+}
+
 // Convex quadrilaterals whose interiors overlap: no edge normal of either
 // separates them (touching along an edge does not count).
 static bool interiors_overlap(const drawn_rhombus &p, const drawn_rhombus &q)
 {
     for (const drawn_rhombus *r : {&p, &q}) {
         for (int e = 0; e < 4; e++) {
-            double nx = r->y[(e + 1) % 4] - r->y[e], ny = r->x[e] - r->x[(e + 1) % 4];
-            double p_lo = INFINITY, p_hi = -INFINITY, q_lo = INFINITY, q_hi = -INFINITY;
-            for (int k = 0; k < 4; k++) {
-                p_lo = fmin(p_lo, p.x[k] * nx + p.y[k] * ny);
-                p_hi = fmax(p_hi, p.x[k] * nx + p.y[k] * ny);
-                q_lo = fmin(q_lo, q.x[k] * nx + q.y[k] * ny);
-                q_hi = fmax(q_hi, q.x[k] * nx + q.y[k] * ny);
-            }
-            if (p_hi <= q_lo + 1e-9 || q_hi <= p_lo + 1e-9)
+            plane_step side = corner_step(*r, e, (e + 1) % 4);
+            plane_step normal = {side.y, -side.x};
+            extent on_p = extent_along(p, normal), on_q = extent_along(q, normal);
+            if (on_p.hi <= on_q.lo + 1e-9 || on_q.hi <= on_p.lo + 1e-9)
                 return false;
         }
     }
@@ -124,24 +141,23 @@
 
 struct tiling_geometry : ::testing::Test {
     std::vector<drawn_rhombus> rhombi;
-    double direction[5][2];  // each lattice direction, projected
+    plane_step direction[5];  // each lattice direction, projected
     void SetUp() override
     {
         qc_state qc = fresh_tiling();
         do_draw(&qc);
         rhombi = recorded_solid_rhombi();
-        for (int k = 0; k < 5; k++) {
-            direction[k][0] = qc.matrix[k];
-            direction[k][1] = qc.matrix[5 + k];
-        }
+        for (int k = 0; k < 5; k++)
+            direction[k] = {qc.matrix[k], qc.matrix[5 + k]};
         release_tiling(&qc);
     }
     // The lattice direction that the side from corner 0 to corner k is.
     int side_direction(const drawn_rhombus &r, int k) const
     {
+        plane_step side = corner_step(r, 0, k);
         for (int d = 0; d < 5; d++) {
-            if (is_near(direction[d][0], r.x[k] - r.x[0], 1e-12) &&
-                is_near(direction[d][1], r.y[k] - r.y[0], 1e-12))
+            if (is_near(direction[d].x, side.x, 1e-12) &&
+                is_near(direction[d].y, side.y, 1e-12))
                 return d;
         }
         return -1;
@@ -159,11 +175,10 @@
         const drawn_rhombus &r = rhombi[t];
         std::pair<int, int> pair = {side_direction(r, 1), side_direction(r, 3)};
         ASSERT_TRUE(pair.first >= 0 && pair.first < pair.second) << "rhombus " << t;
-        for (int axis = 0; axis < 2; axis++) {
-            const double *corner = axis == 0 ? r.x : r.y;
-            EXPECT_TRUE(is_near(direction[pair.first][axis] + direction[pair.second][axis],
-                                corner[2] - corner[0], 1e-12));
-        }
+        plane_step e_i = direction[pair.first], e_j = direction[pair.second];
+        plane_step diagonal = corner_step(r, 0, 2);
+        EXPECT_TRUE(is_near(e_i.x + e_j.x, diagonal.x, 1e-12));
+        EXPECT_TRUE(is_near(e_i.y + e_j.y, diagonal.y, 1e-12));
         if (t > 0 && r.x[0] == rhombi[t - 1].x[0] && r.y[0] == rhombi[t - 1].y[0]) {
             EXPECT_LT(previous, pair) << "rhombus " << t;
         }
